The table-driven screen tests are hard to read when they fail. A failure is labelled with the sequence minus its first byte, so the form feed gets an empty label, and several checks have no label. A fatal failure also skips the remaining entries, and most entries inherit whatever state the previous one left.

Each table entry should start on a fresh terminal, be identified readably in its failures, and not stop later entries. An erased neighbouring row should be checked as fully blank. The full reset, ESC c, which two tables use only as preparation, deserves a test of its own.

The table-driven tests here share one shape: a plain loop over an array, a few receive calls, and checks that stream something like c.sequence + 1 as a label. The + 1 skips the ESC byte so that it does not reach the output raw. That works as long as the first byte is ESC and every check remembers the label, and neither condition holds throughout.

The clear-screen test breaks the first condition. One of its three sequences is "\f", a single byte, so clear + 1 points at the terminating NUL and the label is an empty string. Several checks break the second condition. EraseAttribute has no label on any of its three checks, the scroll-back comparison in InsertAndDeleteLinesInTheRegion has none, and neither does the cursor check in InsertAndDeleteCharacters. In the clear-screen test the row loop prints the row number but not which sequence was being tried.

The second weakness is control flow. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. If "\033[2J" left text in row 1, the test would end at that point and neither "\f" nor "\033[U" would be tried. A table exists to show which entries work and which do not, so losing the remaining entries defeats much of its purpose.

The third weakness is shared state. Most loops keep using the same terminal, and only two of them send ESC c at the top of each entry. A sequence that wrongly left a region or a mode behind could make a later, innocent entry fail, or could hide a fault by preparing the state that a later entry needs. The entries are meant to be independent, so the setup should guarantee that.

One way to solve this is to turn the tables into value-parameterised tests. That gives isolation and separate reporting, but it renames the tests, so a filter such as ScreenTest.CursorMovementStopsAtTheEdges would stop matching. It also requires a fixture class, a case type at namespace scope and an instantiation per table, and the parameters contain ESC bytes and brackets that would need a printer before they could appear in a test listing. I prefer to keep the tables beside the checks that explain them.

So I make ScreenTest a small class derived from TerminalTest instead of an alias, and give it forEachCase. This helper takes the table and a callable. For each entry it opens a SCOPED_TRACE with the sequence, calls startDisplay, and runs the callable. The loop bodies become lambdas that capture by reference, so they still reach the fixture's members through this. The test names and the suite name stay as they are.

The lambda also fixes the control flow. A failing ASSERT inside it returns from the lambda, and the loop in forEachCase goes on to the next entry. The lambdas return void, which is what the fatal assertion macros require. The trace is scoped to one iteration, so it covers every check of that entry, including those with no message of their own, and it is gone before the next entry starts.

For the fresh state I choose the fixture's startDisplay rather than the rig's startAfresh. The fixture keeps its own screen and terminalWindow pointers, and its startDisplay refreshes both after the rig has built a new window. The new window also brings a new scroll-back buffer, so the clear-screen entries do not add to each other's stored lines. The monochrome test already opens a second display in this way, so the operation is an established one. It costs somewhat more per entry, which does not matter for tables of this size.

The label comes from a function called spelled, which writes ESC as <ESC> and FF as <FF> and copies everything else. Those two are the only control bytes in the tables. For "\f" the present label is empty, and the new trace reads sequence "<FF>". For "\033[2J" the present label is [2J, and the new trace reads sequence "<ESC>[2J". The quotation marks matter for EraseAttribute, whose first entry sends nothing: its trace reads sequence "", which is clearly an entry and not a missing label.

The helper needs to know where an entry keeps its sequence. Two tables are plain arrays of const char*, and the others are arrays of local structs whose field is called sequence, mode, sgr or moves. I settle on sequence for all the structs and let a pair of sequenceOf overloads handle both forms. For a const char* entry both overloads match equally well, and the non-template one wins, so the template body is never instantiated for a pointer.

While I am in EraseInDisplayAndLine, the checks on the neighbouring rows deserve sharpening. They compare trimmed(3) == "row 3" with a bool. Take "\033[1J", whose entry says that row 3 is erased. If the emulator blanked only the first two columns, trimmed(3) would be "  w 3", the comparison would give false, the table expects false, and the check would pass. Comparing the text itself with "row 3" or with an empty string makes that partial erase fail, and the message shows what the row really holds. The comment on that test already says that the J forms clear the rows above or below, so this expects nothing new of the program.

The region test needs one extra guard. It sends "\033[3;10r" and then a sequence that must leave no region. Now that every entry starts without a region, an entry in which the first sequence did nothing would still satisfy the final comparison. An ASSERT_NE between the two receive calls shows that there was a region to remove. The sequences sent after the loop continue on the last entry's display, as they do today, and they set their own regions.

With a fresh display per entry, the two ESC c calls become redundant. They do carry some incidental coverage, though: in the insert and delete table, fillRows could not write its rows correctly if the region of rows 3 to 8 were still in force. I do not want to lose that, so the reset gets its own test. The test sets the colours and the region, checks that the region starts at row 3 with height 6, sends ESC c, and expects regionWindow to be terminalWindow again and the attribute to be 0Eh. The hooks describe that attribute as the one a full reset gives the window. The test then fills all 24 rows and checks the text and attribute of each, which a leftover region or leftover colours would spoil.

I leave the reset test at that. Whether ESC c also leaves VT100 mode or homes the cursor is probably true, but nothing in these tests establishes it, so it would need checking against the emulator first. The comment above EraseAttribute has to change, because it says that ESC c starts each case. The remark about clear + 1 goes away together with the label it explains. The table values themselves stay the same throughout, so each sequence is still held to the result it has now.

@@ -8,25 +8,58 @@
 namespace terminal::test {
 namespace {
 
-using ScreenTest = TerminalTest;
+// A sequence as a failure message shows it. ESC and FF are the control bytes the tables send, and
+// they are spelled out, because a raw one would be invisible or would disturb the output.
+std::string spelled(const char* sequence) {
+    std::string s;
+    for (; *sequence != 0; ++sequence) {
+        if (*sequence == '\033') s += "<ESC>";
+        else if (*sequence == '\f') s += "<FF>";
+        else s += *sequence;
+    }
+    return s;
+}
+
+class ScreenTest : public TerminalTest {
+protected:
+    // Runs `check` on every entry of a table, each on a fresh display, so that no entry sees what
+    // an earlier one left behind. Failures carry the entry's sequence. A fatal failure ends only
+    // its own entry, because it returns from `check` and the loop goes on.
+    template <typename Table, typename Check>
+    void forEachCase(const Table& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("sequence \"" + spelled(sequenceOf(c)) + "\"");
+            startDisplay();
+            check(c);
+        }
+    }
+
+private:
+    // What the host sends in an entry: the entry itself, or the `sequence` of a struct.
+    static const char* sequenceOf(const char* sequence) { return sequence; }
+    template <typename Case>
+    static const char* sequenceOf(const Case& c) {
+        return c.sequence;
+    }
+};
 
 // Each of the three clear sequences is checked from the same filled window with the cursor away
 // from home. The 24 rows go into the scroll-back rather than being lost, and the erased cells take
 // 0Eh, the terminal's own attribute set by the rig.
 TEST_F(ScreenTest, ClearScreenKeepsTheRowsInTheScrollBack) {
-    for (const char* clear : {"\033[2J", "\f", "\033[U"}) {
+    const char* clears[] = {"\033[2J", "\f", "\033[U"};
+    forEachCase(clears, [&](const char* clear) {
         fillRows();
         const uint16_t before = scrolledLines();
         receive("\033[5;7H");
         receive(clear);
-        // Printing `clear + 1` labels a failure with the sequence minus its first byte.
-        EXPECT_EQ(cursor(), "1,1") << clear + 1;
+        EXPECT_EQ(cursor(), "1,1");
         for (int row = 1; row <= 24; ++row) ASSERT_EQ(trimmed(row), "") << row;
-        ASSERT_GT(scrolledLines(), before) << clear + 1;
+        ASSERT_GT(scrolledLines(), before);
         EXPECT_EQ(scrolledLine(23), "row 1");
         EXPECT_EQ(scrolledLine(0), "row 24");
         EXPECT_EQ(attrAt(80, 24), 0x0E);
-    }
+    });
 }
 
 // In VT100 mode (ESC =) a clear erases in 07h even though 1;32 is in force. Bold adds 08h to green
@@ -54,32 +87,48 @@
         {"\033[0K", "1234      ", true, true},  {"\033[1K", "     6789A", true, true},
         {"\033[2K", "          ", true, true},  {"\033K", "1234      ", true, true},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         fillRows();
         receive("\033[4;1H123456789A\033[4;5H");
         receive(c.sequence);
-        EXPECT_EQ(text(4, 1, 10), c.row4) << c.sequence + 1;
-        EXPECT_EQ(trimmed(3) == "row 3", c.row3) << c.sequence + 1;
-        EXPECT_EQ(trimmed(5) == "row 5", c.row5) << c.sequence + 1;
-        EXPECT_EQ(cursor(), "5,4") << c.sequence + 1;
-    }
-}
-
-// ESC c starts each case from a reset terminal. In ANSI mode the erased cells take the current
+        EXPECT_EQ(text(4, 1, 10), c.row4);
+        // The text itself is compared, so a row erased only in part fails too.
+        EXPECT_EQ(trimmed(3), c.row3 ? "row 3" : "");
+        EXPECT_EQ(trimmed(5), c.row5 ? "row 5" : "");
+        EXPECT_EQ(cursor(), "5,4");
+    });
+}
+
+// Each case starts from a fresh terminal, in ANSI mode. There the erased cells take the current
 // attribute: 1;37;44 gives blue background 10h plus bright white 0Fh, which is 1Fh. With ESC =
 // they take 07h, while the text already written keeps 1Fh.
 TEST_F(ScreenTest, EraseAttribute) {
     struct Case {
-        const char* mode;
+        const char* sequence;  // selects the mode; an empty one stays in ANSI mode
         uint8_t erased;
     } cases[] = {{"", 0x1F}, {"\033=", 0x07}};
-    for (const Case& c : cases) {
-        receive("\033c");
-        receive(c.mode);
+    forEachCase(cases, [&](const Case& c) {
+        receive(c.sequence);
         receive("\033[1;37;44m\033[3;1HabcdEFGH\033[3;5H\033[K");
         EXPECT_EQ(text(3, 1, 8), "abcd    ");
         EXPECT_EQ(attrAt(5, 3), c.erased);
         EXPECT_EQ(attrAt(1, 3), 0x1F);
+    });
+}
+
+// ESC c is the full reset. It ends the region of rows 3 to 8 and gives the window its own
+// attribute 0Eh back, so the 24 rows written next fill the whole window in that attribute.
+TEST_F(ScreenTest, FullResetEndsTheRegionAndRestoresTheAttribute) {
+    receive("\033[1;37;44m\033[3;8r");
+    EXPECT_EQ(emulator.regionWindow->y, 3);
+    EXPECT_EQ(emulator.regionWindow->height, 6);
+    receive("\033c");
+    EXPECT_EQ(emulator.regionWindow, terminalWindow);
+    EXPECT_EQ(terminalWindow->attribute, 0x0E);
+    fillRows();
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(trimmed(row), "row " + std::to_string(row));
+        EXPECT_EQ(attrAt(1, row), 0x0E) << row;
     }
 }
 
@@ -89,7 +138,7 @@
 // then blink 87h, then reversed F0h. Private and unknown parameters change nothing.
 TEST_F(ScreenTest, SelectGraphicRendition) {
     struct Case {
-        const char* sgr;
+        const char* sequence;
         uint8_t attribute;  // starting from 0Eh
     } cases[] = {
         {"\033[m", 0x07},       {"\033[0m", 0x07},     {"\033[1;34;44m", 0x19}, {"\033[7m", 0x68},
@@ -97,11 +146,11 @@
         {"\033[31m", 0x0C},     {"\033[30;47m", 0x78}, {"\033[3m", 0x0E},       {"\033[4m", 0x0E},
         {"\033[36;41;1m", 0x4B}, {"\033[0;5;7m", 0xF0}, {"\033[?m", 0x0E},       {"\033[38;48;99m", 0x0E},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         terminalWindow->attribute = 0x0E;
-        receive(c.sgr);
-        EXPECT_EQ(terminalWindow->attribute, c.attribute) << c.sgr + 1;
-    }
+        receive(c.sequence);
+        EXPECT_EQ(terminalWindow->attribute, c.attribute);
+    });
     // The attribute in force when each character is written is the one stored in its cell.
     terminalWindow->attribute = 0x0E;
     receive("\033[2J\033[1;31mA\033[0mB");
@@ -162,12 +211,13 @@
 // gives y 2 and height 23.
 TEST_F(ScreenTest, RegionsThatAreTheWholeWindowOrEmptyAreNone) {
     const char* none[] = {"\033[r", "\033[1;24r", "\033[0;99r", "\033[5;5r", "\033[9;3r", "\033[30r", "\033[?r"};
-    for (const char* sent : none) {
+    forEachCase(none, [&](const char* sent) {
         receive("\033[3;10r\033[5;5H");
+        ASSERT_NE(emulator.regionWindow, terminalWindow);  // there is a region to end
         receive(sent);
-        EXPECT_EQ(emulator.regionWindow, terminalWindow) << sent + 1;
-        EXPECT_EQ(cursor(), "1,1") << sent + 1;
-    }
+        EXPECT_EQ(emulator.regionWindow, terminalWindow);
+        EXPECT_EQ(cursor(), "1,1");
+    });
     receive("\033[2r");
     EXPECT_EQ(emulator.regionWindow->y, 2);
     EXPECT_EQ(emulator.regionWindow->height, 23);
@@ -194,7 +244,7 @@
 // column, while ESC E goes to column 1.
 TEST_F(ScreenTest, CursorMovementStopsAtTheEdges) {
     struct Case {
-        const char* moves;  // from column 10, row 10
+        const char* sequence;  // from column 10, row 10
         const char* cursor;
     } cases[] = {
         {"\033[A", "10,9"},   {"\033[3A", "10,7"},  {"\033[99A", "10,1"}, {"\033[0A", "10,10"},
@@ -203,11 +253,11 @@
         {"\033[2E", "10,12"}, {"\033A", "10,9"},    {"\033B", "10,11"},  {"\033E", "1,11"},
         {"\033[1;2A", "10,9"},  // two parameters count as 1
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         receive("\033[10;10H");
-        receive(c.moves);
-        EXPECT_EQ(cursor(), c.cursor) << c.moves + 1;
-    }
+        receive(c.sequence);
+        EXPECT_EQ(cursor(), c.cursor);
+    });
 }
 
 // Both ESC 7/8 and ESC [ s/u save and restore the position.
@@ -273,8 +323,7 @@
         {"\033[Y", "35678 ", false},  {"\033[2Y", "3678  ", false}, {"\033[99Y", "3     ", false},
         {"\033[2M", "3678  ", false}, {"\033[M", "35678 ", true},   {"\033[0L", "345678", false},
     };
-    for (const Case& c : cases) {
-        receive("\033c");
+    forEachCase(cases, [&](const Case& c) {
         fillRows();
         receive(c.vt100 ? "\033=" : "");
         receive("\033[3;8r\033[4;1H");  // region rows 3..8, cursor on row 4
@@ -285,10 +334,10 @@
             std::string t = trimmed(row);
             rows += t.empty() ? ' ' : t.back();
         }
-        EXPECT_EQ(rows, c.rows) << c.sequence + 1;
-        EXPECT_EQ(trimmed(9), "row 9") << c.sequence + 1;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(trimmed(9), "row 9");
         EXPECT_EQ(scrolledLines(), before);
-    }
+    });
 }
 
 // The cursor sits on "c" of "abcdef". Deleting pulls the rest of the row left and fills the end
@@ -301,12 +350,12 @@
         {"\033[@", "ab cdef"}, {"\033[5@", "ab cdef"}, {"\033[P", "abdef  "},
         {"\033[2P", "abef   "}, {"\033[999P", "ab     "},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         receive("\033[2J\033[10;1Habcdef\033[10;3H");
         receive(c.sequence);
-        EXPECT_EQ(text(10, 1, 7), c.shown) << c.sequence + 1;
+        EXPECT_EQ(text(10, 1, 7), c.shown);
         EXPECT_EQ(cursor(), "3,10");
-    }
+    });
 }
 
 // With wrap off, "abcd" from column 79 puts a there and writes b, c and d in turn over column 80.
